The tests for the YAML record readers barely cover null and half-right values below the top level. Nothing says what a null list item or map value becomes, or whether null empties a map or an optional that already holds something. Nothing shows how a FromYaml hook's refusal is collected, or that a failed field keeps its old value. The decoder promises all of this in its documentation, so a regression would go unnoticed. Please cover these cases for the strict, collecting and lenient readers and for decoding into a filled record, leaving the existing checks in force.

The decoder has a clear contract for null: it leaves a scalar or a record as it was, and it empties an optional, a vector or a map. The tests check this contract mostly at the edges of a document. The one test that decodes into a filled `Spec` uses the text "version: ~\nmode:\ndefinitions: null\n", so the only container it empties is a vector. Its name, `NullLeavesScalarsAndEmptiesContainers`, promises more than that.

The map and the optional matter because each has its own branch in `Decode`. The vector branch calls `out.clear()`, and the map branch has a separate `out.clear()` of its own. The optional branch calls `out.reset()`. If someone dropped the null check from the map branch, the vector check would still pass. So I put a service into the record before decoding and add `services:` with no value to the text.

With the present text, a `services` entry put in beforehand would simply survive, because the key is absent and absent keys leave fields alone. With the longer text, the key is there with a null value, so the map has to be empty afterwards. `version` still stays at 7 and `mode` at "shared", because those checks remain as they are.

A null inside a container is a different case from a null in place of the container. For a list, `Decode` value-initialises an item, decodes into it and pushes it back when the status is ok. Decoding null into a string succeeds and changes nothing. The list `[a, ~, '~']` therefore gives three strings: "a", an empty one, and "~". The last is text because, without a tag, only a plain scalar counts as null, and that is an easy rule to lose, so I want both spellings side by side.

The same reasoning applies to map values and to lists of records. A bare `-` under `definitions` gives a default `Definition` and does not vanish, and `db: null` gives a default `Service` under the key "db". A caller that walks the services will meet that entry, so it is worth stating that it exists. I assert the sizes before I index, because an entry that had been skipped would otherwise make the test read out of bounds.

The table of strict failures has a single case for the `EnvValue` hook, `{vault: x}`, which has the wrong key. The hook's condition has two halves, and this case exercises only the missing `secret`. With `{secret: S, vault: x}` the key is found and only the size test can refuse the value, so a hook that lost that half would pass today. I add that input, and it expects the same message at line 4.

`{secret: S, secret: S}` is a subtler variant. The strict reader parses with `keep_repeated_keys` set, so the node keeps both entries and its size is 2. Nothing asks for the repeated keys of that inner mapping, because the hook handles the node itself. The result is therefore the hook's own wording and not the "is set twice" message. I pin what the code does here, since someone could reasonably expect the other message.

I also add `{secret: 7}`, which passes the hook's shape check and then fails in `decoder.String`, so it gives the text-versus-number message. Two null cases complete the table. A 7 after a `~` item must be reported on its own line, 5, and `version: '~'` must fail as text, because the quotes stop it from being null. Each of these is one row, so the table is the right place for them and no separate test is needed.

For the collecting reader, the open question is what becomes of an entry that a hook refuses. `DecodeEntry` turns the failure into a finding and returns the error, and the map branch then leaves the entry out and goes on. I use five `env` entries, of which `VAULT` and `NUMBER` are faulty. That should give two findings, on lines 5 and 6, while `PLAIN`, `EMPTY` and `KEY` stay in the map.

The refusal needs slightly different checks from the other findings. `TextOf` gives an empty code for `Issue::kRefused`, so the usual `Shown` string would have a gap where the code belongs. I compare the issue, the field, the line and `refusal.message()`, which is documented as the refusal as the hook made it. That is also the part a caller of the hook would read. The fault under `secret` has an ordinary code, so `Shown` suits it.

A document without content is the null case at the root. The collecting test already checks that "- 1\n" gives one finding about the whole document, with line 0. The counterpart is that an empty text, a lone comment and `~` give no finding at all. The collecting reader has its own branch for a failure at the root, so this deserves a check apart from the strict one. I place it right after the list case, where the contrast is plain.

The lenient reader shares `Decode`, but it parses with different options, so I give it a short test of its own. Null `kind` and `metadata` keep their defaults, a bare `-` under `containers` still counts as a container, and a null `containerPort` stays 0. I add "kind: Service\nkind: ~\n" as well. The last repeated key stands, and here it is null, so `kind` ends up empty and does not fall back to "Service".

Decoding into a filled record deserves two more tests. An optional that already holds a `Build` is decoded in place, so `build: {args: {A: a}}` adds the argument and keeps the old `context`, whereas a later null unsets the whole optional. Also, when a `Collector` is attached, a field that fails keeps its value: `version: one` leaves 7, and a mapping given for `definitions` leaves the old list. A map that reads well is replaced and not merged, so an old service disappears. Only a filled record can show any of this.

I considered changing the hook or the reader so that repeated keys under `secret` get the more specific message. That would alter what users see, and the current message is still correct, so describing the behaviour is enough. The only existing text that stops being true is the opening comment, which says that the last test calls `Parse` and `Decode` itself. Several tests at the end do so now, and I word it accordingly.

@@ -3,8 +3,8 @@
  * through a static YamlFields() or reads itself through a FromYaml hook. ReadStrict stops at the
  * first fault with one message and line, ReadCollecting goes on and returns the value together
  * with its findings and key lines, and ReadLenient passes over keys the struct does not list. The
- * first half shares the Spec tree, the later lenient tests a small Manifest tree. The last test
- * calls Parse and then Decode itself, so that it can decode into a record that already holds
+ * first half shares the Spec tree, the later lenient tests a small Manifest tree. The last tests
+ * call Parse and then Decode themselves, so that they can decode into a record that already holds
  * values.
  */
 #include "internal/yaml/record.h"
@@ -175,6 +175,32 @@
   }
 }
 
+// A null that stands as a list item or a map value is still an entry, with the defaults of its
+// type. Only a null in place of the whole container empties it. A quoted ~ is text, not null.
+TEST(ReadStrictTest, NullEntriesStayWithDefaults) {
+  Result<Spec> spec = ReadStrict<Spec>(R"(definitions:
+  -
+  - path: app
+    values: [a, ~, '~']
+services:
+  api:
+    env:
+      EMPTY:
+      KEY: {secret: ~}
+  db: null
+)");
+  ASSERT_TRUE(spec.ok()) << spec.error().message();
+  ASSERT_EQ(spec->definitions.size(), 2u);
+  EXPECT_EQ(spec->definitions[0].path, "");
+  EXPECT_EQ(spec->definitions[1].values, (std::vector<std::string>{"a", "", "~"}));
+  ASSERT_EQ(spec->services.size(), 2u);
+  const Service& api = spec->services.at("api");
+  ASSERT_EQ(api.env.size(), 2u);
+  EXPECT_EQ(api.env.at("EMPTY").value, "");
+  EXPECT_EQ(api.env.at("KEY").secret, "");
+  EXPECT_EQ(spec->services.at("db").port, 0);
+}
+
 // Each case holds one fault and the exact text expected for it, so a change of wording in the
 // reader has to be repeated here.
 TEST(ReadStrictTest, FailsWithOneMessageNamingTheLine) {
@@ -210,6 +236,16 @@
       {"list of a record as text", "definitions:\n  - app\n", "yaml: line 2: expected a mapping"},
       {"custom hook", "services:\n  api:\n    env:\n      A: {vault: x}\n",
        "yaml: line 4: expected a text or {secret: NAME}"},
+      {"hook with a key too many", "services:\n  api:\n    env:\n      A: {secret: S, vault: x}\n",
+       "yaml: line 4: expected a text or {secret: NAME}"},
+      // The hook sees both entries and refuses them in its own words, not as a repeated key.
+      {"hook with its key twice", "services:\n  api:\n    env:\n      A: {secret: S, secret: S}\n",
+       "yaml: line 4: expected a text or {secret: NAME}"},
+      {"number under the hook's key", "services:\n  api:\n    env:\n      A: {secret: 7}\n",
+       "yaml: line 4: expected text, got a number; write it in quotes"},
+      {"number after a null item", "definitions:\n  - path: app\n    values:\n      - ~\n      - 7\n",
+       "yaml: line 5: expected text, got a number; write it in quotes"},
+      {"quoted null for an integer", "version: '~'\n", "yaml: line 1: expected a whole number, got \"~\""},
       {"long value shortened", "version: " + std::string(60, 'x') + "\n",
        "yaml: line 1: expected a whole number, got \"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\"..."},
       {"document that is text", "hello\n", "yaml: line 1: expected a mapping"},
@@ -337,6 +373,35 @@
   EXPECT_FALSE(read->lines.contains("version.x"));
 }
 
+// An entry whose hook fails is left out and its neighbours are still read. A refusal in the
+// hook's own words has no code, so it is compared through the error that the finding carries.
+TEST(ReadCollectingTest, LeavesOutEntriesTheirHookRefuses) {
+  Result<Collected<Spec>> read = ReadCollecting<Spec>(
+      "services:\n"
+      "  api:\n"
+      "    env:\n"
+      "      PLAIN: text\n"
+      "      VAULT: {vault: x}\n"
+      "      NUMBER: {secret: 7}\n"
+      "      EMPTY:\n"
+      "      KEY: {secret: API_KEY}\n",
+      100);
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  ASSERT_EQ(read->findings.size(), 2u);
+  const Finding& refused = read->findings[0];
+  EXPECT_EQ(refused.issue, Issue::kRefused);
+  EXPECT_EQ(refused.field, "services.api.env.VAULT");
+  EXPECT_EQ(refused.line, 5);
+  EXPECT_EQ(refused.refusal.message(), "expected a text or {secret: NAME}");
+  EXPECT_EQ(Shown(read->findings[1]),
+            "services.api.env.NUMBER@6 expected-text-got-number: expected text, got a number; write it in quotes");
+  const std::map<std::string, EnvValue>& env = read->value.services.at("api").env;
+  ASSERT_EQ(env.size(), 3u);
+  EXPECT_EQ(env.at("PLAIN").value, "text");
+  EXPECT_EQ(env.at("EMPTY").value, "");
+  EXPECT_EQ(env.at("KEY").secret, "API_KEY");
+}
+
 TEST(ReadCollectingTest, DocumentFaultsAndLimits) {
   // A syntax error ends the reading with the parser's error.
   Result<Collected<Spec>> broken = ReadCollecting<Spec>("version: 1\nmode: [full\n", 100);
@@ -349,6 +414,15 @@
   ASSERT_TRUE(list.ok());
   ASSERT_EQ(list->findings.size(), 1u);
   EXPECT_EQ(Shown(list->findings[0]), "@0 expected-mapping: expected a mapping");
+
+  // A document without content is no fault, so it gives no finding.
+  for (std::string_view text : {"", "# nothing\n", "~\n"}) {
+    SCOPED_TRACE(std::string(text));
+    Result<Collected<Spec>> empty = ReadCollecting<Spec>(text, 100);
+    ASSERT_TRUE(empty.ok()) << empty.error().message();
+    EXPECT_TRUE(empty->findings.empty());
+    EXPECT_TRUE(empty->value.services.empty());
+  }
 
   // Past the limit findings are only counted; long keys are cut in paths.
   std::string many;
@@ -477,6 +551,33 @@
   EXPECT_EQ(m->kind, "Deployment");
 }
 
+// A listed key with a null value keeps its default, and a null container still counts as one.
+TEST(ReadLenientTest, NullsOfNeededKeysKeepDefaults) {
+  Result<Manifest> m = ReadLenient<Manifest>(
+      "kind:\n"
+      "metadata: ~\n"
+      "spec:\n"
+      "  template:\n"
+      "    spec:\n"
+      "      containers:\n"
+      "        -\n"
+      "        - ports: [{containerPort: ~}, {containerPort: 80}]\n");
+  ASSERT_TRUE(m.ok()) << m.error().message();
+  EXPECT_EQ(m->kind, "");
+  EXPECT_EQ(m->metadata.name, "");
+  const std::vector<Container>& containers = m->spec.pod_template.spec.containers;
+  ASSERT_EQ(containers.size(), 2u);
+  EXPECT_TRUE(containers[0].ports.empty());
+  ASSERT_EQ(containers[1].ports.size(), 2u);
+  EXPECT_EQ(containers[1].ports[0].container_port, 0);
+  EXPECT_EQ(containers[1].ports[1].container_port, 80);
+
+  // A null stands as the last of repeated keys too; the earlier value does not come back.
+  Result<Manifest> repeated = ReadLenient<Manifest>("kind: Service\nkind: ~\n");
+  ASSERT_TRUE(repeated.ok());
+  EXPECT_EQ(repeated->kind, "");
+}
+
 // Being lenient covers unlisted keys only. A listed key must still have the right type, however
 // deep it lies, and the text must still parse.
 TEST(ReadLenientTest, WrongTypesOfNeededKeysFail) {
@@ -507,12 +608,51 @@
   spec.version = 7;
   spec.mode = "shared";
   spec.definitions.push_back({"x", {}});
-  Result<Document> doc = Parse("version: ~\nmode:\ndefinitions: null\n");
+  spec.services["api"].port = 80;
+  Result<Document> doc = Parse("version: ~\nmode:\ndefinitions: null\nservices:\n");
   ASSERT_TRUE(doc.ok());
   ASSERT_TRUE(Decode(doc->root(), spec, Decoder(Mode::kStrict)).ok());
   EXPECT_EQ(spec.version, 7);
   EXPECT_EQ(spec.mode, "shared");
   EXPECT_TRUE(spec.definitions.empty());
+  EXPECT_TRUE(spec.services.empty());
+}
+
+// A build written out is decoded into the one already held, so the key it leaves out keeps its
+// value. A null unsets the optional whatever it holds.
+TEST(DecodeTest, OptionalIsFilledInPlaceAndUnsetByNull) {
+  Service service;
+  service.build = Build{"services/api", {}};
+  Result<Document> partial = Parse("build: {args: {A: a}}\n");
+  ASSERT_TRUE(partial.ok());
+  ASSERT_TRUE(Decode(partial->root(), service, Decoder(Mode::kStrict)).ok());
+  ASSERT_TRUE(service.build.has_value());
+  EXPECT_EQ(service.build->context, "services/api");
+  EXPECT_EQ(service.build->args.at("A"), "a");
+
+  Result<Document> null_build = Parse("build:\n");
+  ASSERT_TRUE(null_build.ok());
+  ASSERT_TRUE(Decode(null_build->root(), service, Decoder(Mode::kStrict)).ok());
+  EXPECT_FALSE(service.build.has_value());
+}
+
+// With a collector the reading goes on, and a field of the wrong type keeps what it held. A map
+// that reads well replaces the old one and is not merged into it.
+TEST(DecodeTest, CollectingKeepsWhatFailedFieldsHeld) {
+  Spec spec;
+  spec.version = 7;
+  spec.definitions.push_back({"x", {}});
+  spec.services["old"].port = 80;
+  Result<Document> doc = Parse("version: one\ndefinitions: {path: app}\nservices: {api: {port: 8080}}\n");
+  ASSERT_TRUE(doc.ok());
+  Collector collector(100);
+  ASSERT_TRUE(Decode(doc->root(), spec, Decoder(Mode::kStrict, &collector)).ok());
+  EXPECT_EQ(collector.findings().size(), 2u);
+  EXPECT_EQ(spec.version, 7);
+  ASSERT_EQ(spec.definitions.size(), 1u);
+  EXPECT_EQ(spec.definitions[0].path, "x");
+  ASSERT_EQ(spec.services.size(), 1u);
+  EXPECT_EQ(spec.services.at("api").port, 8080);
 }
 
 }  // namespace
